When the session store fails while the stored session is being cleared, the sign-in card says nothing. A failed sign-out leaves the card as it was, so the button seems to do nothing. A sign-in that ends with the request to sign in with Discord again never shows that request, and the card still offers the user whose session was refused.

The member should read why the sign-out failed, and should see the request and be able to sign in through the browser. The store's failure must still reach the log.

Two coroutines wait for `clearSession()`: `showFailure()`, when the failure text contains `signInAgain`, and `signOutSteps()`. In both, everything that changes the card comes after that wait. If `clearSession()` throws, the coroutine ends at the `co_await`, and neither the status text nor the user is touched. The only trace is the exception itself, which travels up to the detached task and is logged there.

The sign-out case is easy to follow. Suppose a user is present and clearing throws a `StoreError`. Under the present lines `m_user` stays, `m_statusText` stays, and `announce()` is not called, so the member presses the button and sees no reaction. Keeping the user is deliberate, as the comment says, and I agree with it: sign-out has not succeeded and has to remain available for another try. What is missing is the explanation. Under the new lines the user still stays, but `m_statusText` becomes the text that `displayTextOf()` gives for a store failure, which is the keyring message, and `announce()` signals it.

The sign-in case is worse, because a message is already prepared and then lost. Take an attempt whose token the service refuses with a `StateError` carrying the `signInAgain` text. `showFailure()` computes `text` first and then waits for `clearSession()`. If that throws, the assignment to `m_statusText` is never reached. `finish()` still makes the card idle, so the member probably sees the old hint about the browser on a card that is doing nothing. With the new lines the exception is held in `clearFailure`, the card shows the `signInAgain` text, and only then is the exception thrown again.

I also have to decide what happens to the user in that case. Leaving `m_user` in place would match sign-out, but the two situations differ. Here the member is told to sign in again, while a login with a user present first looks for a stored token and skips the browser if it finds one. After a failed clearing the refused token may well still be stored, so the next try could be refused in the same way. Resetting `m_user` whether or not clearing worked makes the next login open the browser, which is what the message asks for.

There is a related detail in the notice about a sign-in that lasts for this run only. It is appended when `AuthSession::isTokenUnsaved()` is true. After a successful clearing that is probably false, but after a failed one the token may still be held in memory. The card would then ask for a new sign-in and, on the next line, talk about the current one as if it were usable. I skip the notice when `clearFailure` is set. Every other failure keeps it, because `clearFailure` stays empty when no clearing was needed or when it worked.

The simplest alternative is to swallow the exception inside `clearSession()`. I reject it because sign-out would then drop the user and look successful while the session might still be stored. Another option is to catch the failure one level up, in `runAttempt()`, and write the status text there. That handler no longer has the text that `showFailure()` computed, and it does nothing for sign-out. Handling the failure in the two callers keeps the decision about the user next to the code that makes it. The cost is a second small try block, which I accept because C++ does not allow `co_await` inside a handler and the file already carries exceptions out of handlers in this way.

Both coroutines have to respect what happened during the wait. In `showFailure()` the `isCurrent()` check still guards the user and the status text, so a superseded attempt changes nothing on the card, yet its store failure is still passed on. In `signOutSteps()` the card may be gone, or a login may have started meanwhile. The failure text is therefore written only to an existing card that is not busy, so it cannot replace the hint of a running attempt. A successful sign-out acts on the card exactly as it does now.

Rethrowing at the end keeps the logging as it is. `runAttempt()` already stores such an exception in `unhandled`, calls `finish()` and throws it again, so it needs no new logic, only a comment that names this path. The comment on `displayTextOf()` speaks of attempts alone and has to mention sign-out too. One imprecision remains in the wording: `StoreError` also covers the preference store, and `AuthSession::clear()` tolerates a keychain that cannot remove the token, so the failing store may be the preferences although the message names the keyring. The card already uses that message for any `StoreError`, and I keep to it.

A test should make the store fail during clearing in both paths. For sign-out it should expect `hasUser()` to stay true, the status text to equal `SessionStoreNotices::unreachable`, and a later sign-out with a working store to remove both the user and the text. For a refused token it should expect the `signInAgain` text, no user and a card that is no longer busy. Both tests should also find the store's failure in the log. I would add a case in which a login starts during a failing sign-out, to pin that its hint survives.

@@ -4,7 +4,8 @@
  * guarded pointer to the card and a shared Attempt; m_attemptId names the current one, and
  * cancelling raises it so that older steps stop at their next check. Code that changes the members
  * calls announce() afterwards, which signals what differs from m_shown. runAttempt() ends in
- * finish() whether the steps succeed or fail.
+ * finish() whether the steps succeed or fail. When clearSession() fails, its callers bring the card
+ * up to date first and pass the failure on to the log afterwards.
  */
 #include "discord_login_card_controller.h"
 
@@ -48,9 +49,9 @@
     return QString::fromStdString(eosId->get<std::string>());
 }
 
-// What the status line shows for a failure of an attempt: the message alone for the app's own
-// state failures, the keyring message for a store that cannot be reached (its own text is for
-// the log), the full description for everything else.
+// What the status line shows for a failure of an attempt or of a sign-out: the message alone for
+// the app's own state failures, the keyring message for a store that cannot be reached (its own
+// text is for the log), the full description for everything else.
 QString displayTextOf(std::exception_ptr failure) {
     // An exception pointer can be inspected just by rethrowing it; the specific handlers must
     // stand before the catch-all.
@@ -255,7 +256,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The final step runs on every way out, also when showing the failure fails.
+    // The final step runs on every way out, also when showFailure() passes on a failure of the
+    // store that it met while clearing the session.
     std::exception_ptr unhandled;
     // A cancelled login is no error to report, so the status text is left alone.
     if (failure && !isCancellation(failure)) {
@@ -397,20 +399,32 @@
         Log::debug(lcSignIn(),
                    QStringLiteral("⚠️ Sign-in: the session store cannot be reached: ") +
                        describeFailure(failure));
+    // A store that fails during the clearing must not hide why the member has to sign in again, so
+    // its failure is held back until the card is up to date.
+    std::exception_ptr clearFailure;
     if (text.contains(signInAgain)) {
-        co_await clearSession();
-        // A superseded attempt leaves the card as it is.
+        try {
+            co_await clearSession();
+        } catch (...) {
+            clearFailure = std::current_exception();
+        }
+        // The user goes even if the stored session could not: otherwise the next login might try
+        // the same token again instead of opening the browser. A superseded attempt leaves the
+        // card as it is.
         if (isCurrent(card, *attempt))
             card->m_user.reset();
     }
     // Checked again because clearing the session suspends.
-    if (!isCurrent(card, *attempt))
-        co_return;
-    // The member keeps being told that this sign-in lasts for this run only.
-    if (AuthSession::isTokenUnsaved())
-        text += QLatin1Char('\n') + SessionStoreNotices::notRemembered;
-    card->m_statusText = text;
-    card->announce();
+    if (isCurrent(card, *attempt)) {
+        // The member keeps being told that this sign-in lasts for this run only. After a failed
+        // clearing the token may still be held, but the member is asked for a new sign-in.
+        if (!clearFailure && AuthSession::isTokenUnsaved())
+            text += QLatin1Char('\n') + SessionStoreNotices::notRemembered;
+        card->m_statusText = text;
+        card->announce();
+    }
+    if (clearFailure)
+        std::rethrow_exception(clearFailure);
 }
 
 void DiscordLoginCardController::finish(const QPointer<DiscordLoginCardController>& card,
@@ -435,13 +449,25 @@
 QCoro::Task<void>
 DiscordLoginCardController::signOutSteps(QPointer<DiscordLoginCardController> card) {
     // The card drops its user after the session is cleared; if clearing throws, it goes on showing
-    // the user.
-    co_await clearSession();
-    if (!card)
-        co_return;
-    card->m_user.reset();
-    card->m_statusText.clear();
-    card->announce();
+    // the user, so that signing out can be tried again, and the status line says what went wrong.
+    std::exception_ptr failure;
+    try {
+        co_await clearSession();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (card && !failure) {
+        card->m_user.reset();
+        card->m_statusText.clear();
+        card->announce();
+    } else if (card && !card->m_busy) {
+        // Only on an idle card: a login started during the wait keeps its own status text.
+        card->m_statusText = displayTextOf(failure);
+        card->announce();
+    }
+    // Passed on so that the details reach the log.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DiscordLoginCardController::clearSession() {
